The resource limit tests cover what happens when a limit bites, but not what happens when it leaves enough room. A viewer that reported a failed copy for any piped text under a file size limit, or refused to start under any descriptor limit, would still pass. Please add cases where the limit is ample: piped text that fits the file size limit, plain viewing that has nothing to write, and a file and piped text with 64 descriptors. In these the file must show, no failure may be reported, and quitting must give a status of success.

The table in `kCases` has five entries, and three of them expect a failure text: the piped copy at 100 KiB, four descriptors and five descriptors. The other two expect "Line 23", one while a change is saved and one under 32 MiB of address space. So for piped text and for descriptors, the table only says what a limit breaks. It never says that a limit with enough room breaks nothing, and that is the half I want to add.

The gap matters because a crude program satisfies the present entries. Suppose the viewer gave up on a piped copy as soon as it saw any finite `RLIMIT_FSIZE`. The piped case would still find "could not be copied whole" and be content. In the same way, a viewer that demanded far more descriptors than it needs would still fail at 4 and at 5, as the table expects. A matching case on the other side of each limit tells correct handling from blanket refusal.

The cause is partly in `ViewedText`, which picks the amount of text from the resource alone: 3,000,000 lines for `RLIMIT_AS` and 20,000 for everything else. Two cases on the same resource therefore cannot view files of different sizes, and a piped text that fits needs exactly that. I could add another condition on the input kind there, but the function would then guess at the intent of each entry. A `Lines` field in `LimitCase` states it directly, and the existing entries keep the counts that they get today.

The second thing an entry must say is whether the limit is meant to bite. I could infer that from `Shown` being "Line 23", but this is wrong for two present entries. The save case shows the file first and then has its write fail, and the address space case shows the first screen of a file that may still run short later. Neither should be held to a clean finish. So I add a `Room` field with `kTight` and `kAmple`, declared in the same way as the `Input` enum beside it, and I mark all five present entries as tight.

Here is how the piped case works out in numbers. `NumberedLines` ends each line in CR LF, so "Line 1" takes 8 bytes and "Line 20000" takes 12. The 20,000 lines come to 228,894 bytes, well over the 102,400 bytes of the limit, and the message about the copy is right. With 1,000 lines the text is 9,893 bytes, which is less than a tenth of the limit. Under the present lines this second input cannot be expressed at all. Under the new ones it must show "Line 23" and finish successfully.

I deliberately stay far below the limit instead of just under it. The copy may well grow in blocks, and how large those are still has to be checked in the program. A case at 102,399 bytes would pin down that detail and not the behaviour a user cares about. On the other hand, a later change to a line count or a limit could quietly turn a fitting case into an overflowing one. For piped text under `RLIMIT_FSIZE` the test therefore asserts that the text size and the `Room` value agree before it starts the viewer.

The second file size case views the 20,000 lines as a plain file. The file is larger than the limit, but the limit concerns writing, and looking at a file writes nothing of that size. The present save case already reaches "Line 23" with the same file and the same limit, so I expect the text to show here too. The difference is that no change is made, so there should be no failed save to report.

For descriptors I choose 64, once with a file and once with piped text. The exact minimum is an implementation detail that can move when a library or a helper thread is added, and a test at 6 or 7 would be brittle. A viewer that gets far enough at 5 to complain about its set-up should have ample room at 64. The piped variant is worth its own entry, because the input then arrives as standard input and the viewer probably opens something more to read the keys.

Waiting for "Line 23" is not enough for the ample cases, since a failure message could arrive just after the first lines. The new helper `ExpectNoFailureShown` first calls `WaitQuiet`, which `PtySession` offers for this purpose. It then requires that the program is still running, that "Line 23" is still on the screen and that "could not be" is not. Those words are common to the three failure texts in the table, so one check covers them without tying the case to a particular wording.

After the exit, the present lines check that no signal ended the program and, where the alternate screen was used, that it has been left and the cursor is visible. A viewer that showed the file but returned a failure status would pass these. For the ample cases I add that the alternate screen was used and that `ExitCode` is 0. I do not ask this of the tight cases, because a failed save or copy may reasonably end in another status, and the table makes no promise about it.

The rest of the test body can serve both kinds of case, so I keep one parameterised test and do not write a second fixture. A separate test would have to repeat the start, the quitting and the clean-up checks, and the two copies could drift apart. The comment at the top of the file gains a sentence about limits that leave room, because it describes what this suite promises.

@@ -1,6 +1,8 @@
 // The viewer under tight resource limits: a write past the file size limit is
 // a failed write, too few descriptors or too little address space end in a
 // message or the file shown, never in an abort, and the terminal is put back.
+// A limit that leaves room enough costs nothing: the file shows, no failure is
+// reported and the exit status is that of success.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
   // What shows: a text on the screen, or (with no screen) the start of the
   // message on standard error.
   const char* Shown;
+  // How many numbered lines the viewed file has.
+  int Lines;
+  // Whether the viewer may run short under the limit, or has enough: then no
+  // failure may show, and quitting gives a status of success.
+  enum Room { kTight, kAmple } Room;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -46,10 +53,14 @@
   }
 };
 
-// The file the case views: small lines, or many of them where address space
-// is what runs short.
-std::string ViewedText(const LimitCase& c) {
-  return NumberedLines(c.Resource == RLIMIT_AS ? 3'000'000 : 20'000);
+// With room enough the viewer works as it does without a limit: it settles
+// with the file on the screen, and no message of a failure follows.
+void ExpectNoFailureShown(PtySession& session) {
+  EXPECT_TRUE(session.WaitQuiet()) << "the output never stops";
+  EXPECT_TRUE(session.Running()) << "ended before it was told to";
+  EXPECT_TRUE(session.ScreenContains("Line 23")) << session.ScreenText();
+  // The words that the messages of the tight cases have in common.
+  EXPECT_FALSE(session.ScreenContains("could not be")) << session.ScreenText();
 }
 
 TEST_P(ResourceLimitsTest, EndsWithAMessageOrTheFileAndTheTerminalBack) {
@@ -64,7 +75,12 @@
   const fs::path program = dir.Path() / "inkpeek";
   fs::copy_file(INKPEEK_BINARY, program);
   const std::string before = ReadFile(program.string());
-  const std::string file = dir.Write("viewed.txt", ViewedText(c));
+  const std::string text = NumberedLines(c.Lines);
+  if (c.Resource == RLIMIT_FSIZE && c.Input == LimitCase::kPipedFile) {
+    ASSERT_EQ(text.size() <= c.Limit, c.Room == LimitCase::kAmple)
+        << "a copy of " << text.size() << " bytes does not suit the case";
+  }
+  const std::string file = dir.Write("viewed.txt", text);
   PtyOptions options;
   options.Limits = {{c.Resource, c.Limit}};
   std::vector<std::string> arguments{file};
@@ -77,6 +93,7 @@
   PtySession session(program.string(), arguments, options);
   const bool shown = session.WaitForText(c.Shown, 30s);
   EXPECT_TRUE(shown) << session.ScreenText() << session.Output();
+  if (c.Room == LimitCase::kAmple) ExpectNoFailureShown(session);
   if (session.Running()) {
     if (c.Input == LimitCase::kChangeAndSave) session.Send("h");
     session.Send("q");
@@ -85,6 +102,10 @@
   const auto status = session.WaitForExit(10s);
   if (input >= 0) ::close(input);
   EXPECT_EQ(EndingSignal(status), 0) << "ended by " << strsignal(EndingSignal(status));
+  if (c.Room == LimitCase::kAmple) {
+    EXPECT_TRUE(session.AlternateScreenEverUsed()) << "the viewer's screen never came up";
+    EXPECT_EQ(ExitCode(status), 0) << "room enough, yet a status of failure";
+  }
   if (session.AlternateScreenEverUsed()) {
     EXPECT_FALSE(session.AlternateScreen());
     EXPECT_TRUE(session.Cursor().Visible);
@@ -97,11 +118,25 @@
 
 const LimitCase kCases[] = {
     {"FileSizeDuringTheCopyOfPipedText", RLIMIT_FSIZE, 100 * kKiB, LimitCase::kPipedFile,
-     "could not be copied whole"},
-    {"FileSizeDuringTheSave", RLIMIT_FSIZE, 100 * kKiB, LimitCase::kChangeAndSave, "Line 23"},
-    {"FourDescriptors", RLIMIT_NOFILE, 4, LimitCase::kFile, "could not be read: Too many open"},
-    {"FiveDescriptors", RLIMIT_NOFILE, 5, LimitCase::kFile, "could not be set up"},
-    {"AddressSpaceOf32MiB", RLIMIT_AS, 32 * kKiB* kKiB, LimitCase::kFile, "Line 23"},
+     "could not be copied whole", 20'000, LimitCase::kTight},
+    {"FileSizeWithRoomForPipedText", RLIMIT_FSIZE, 100 * kKiB, LimitCase::kPipedFile, "Line 23",
+     1'000, LimitCase::kAmple},
+    {"FileSizeDuringTheSave", RLIMIT_FSIZE, 100 * kKiB, LimitCase::kChangeAndSave, "Line 23",
+     20'000, LimitCase::kTight},
+    // The file is larger than the limit, but viewing it writes nothing.
+    {"FileSizeWithNothingToWrite", RLIMIT_FSIZE, 100 * kKiB, LimitCase::kFile, "Line 23", 20'000,
+     LimitCase::kAmple},
+    {"FourDescriptors", RLIMIT_NOFILE, 4, LimitCase::kFile, "could not be read: Too many open",
+     20'000, LimitCase::kTight},
+    {"FiveDescriptors", RLIMIT_NOFILE, 5, LimitCase::kFile, "could not be set up", 20'000,
+     LimitCase::kTight},
+    {"SixtyFourDescriptors", RLIMIT_NOFILE, 64, LimitCase::kFile, "Line 23", 20'000,
+     LimitCase::kAmple},
+    {"SixtyFourDescriptorsForPipedText", RLIMIT_NOFILE, 64, LimitCase::kPipedFile, "Line 23",
+     20'000, LimitCase::kAmple},
+    // Many lines, so that address space is what runs short.
+    {"AddressSpaceOf32MiB", RLIMIT_AS, 32 * kKiB* kKiB, LimitCase::kFile, "Line 23", 3'000'000,
+     LimitCase::kTight},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, ResourceLimitsTest, ::testing::ValuesIn(kCases),
